The secrets tests exercise each masking function and each trace path separately, so several ways a password could show go unchecked. No test asks whether the name check and the three masking functions agree on a name. Masking already masked text is barely tried. ExecSQL(), a password given at the login prompt, ordinary passwords with ";", "=" or outer blanks in a built connection string, and a secret parameter between harmless ones are missing too. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The tests already pin down masking for a single value, a parameter list, free text and some traces. Each part works on its own table, though, and most of the gaps lie between those tables. A change could satisfy every row of one table and still break the agreement with another. I want tests that tie the parts together, plus cases for the trace paths that have none. The program itself does not need to change for this.

The first gap is the name rule. The loop in ValuesOfSecretNamesAreMasked compares MaskSecret(c.name, c.value) with c.shown and never asks IsSecretName. The header Secrets.h promises one rule for all the functions. If one of them kept its own list of names, a name could be masked as a single value and appear in clear inside a connection string. Separate tables would only notice that by luck, when both happened to contain the same name.

So I add a table that holds just a name and whether it is secret, and I run each name through IsSecretName, MaskSecret, MaskSecretParams and MaskSecrets. For "pw" the expected answers are true, "*****", "pw=*****" and again "pw=*****". For "NEWPWD" they are false, "geheim", "NEWPWD=geheim" and "NEWPWD=geheim". The expected text comes from SecretMask and not from another literal, because that constant is what the functions are documented to show.

I considered adding a secret flag to the existing MaskSecret table instead. That table also varies the value, with empty and blank values among its rows, and it contains a name with outer blanks. In the other two forms, such a name would mix the name rule with the question of how blanks around "=" are handled. A separate table with one fixed value keeps a failure easy to read. The outer blanks get their own check, IsSecretName(u" pwd "), and an empty name is expected not to be secret.

The second gap is repeated masking. A message can plausibly be masked where it is built and again where it is traced, so a second pass must change nothing. Free text has a case for "[*****]", but the loops feed only their inputs to the functions, never the expected outputs. I therefore run each expected output through the same function once more. This needs no new data, and any row added to these tables later is checked the same way.

This also covers the rows that stay unmasked. In the value table, an output such as "stays" must still be "stays" after the second pass. In the parameter list, "password =*****" has to keep its blank before the "=" and gain nothing after it. For free text, "Fehler: user_pwd = *****" must keep both blanks. A masking function that wrapped or lengthened an existing mask would pass the present comparisons and fail the new ones.

The parameter list gets three more entries. "USER_PWD=geheim;X=1" becomes "USER_PWD=*****", because in a list everything after the first "=" is the value, even a part that looks like another attribute. "Kennwort alt=1234" tests a secret name with a blank inside, and "NEWPWD=stays" is the harmless counterpart. I name the expected list masked, since it now serves both as the first result and as the input of the second pass.

In free text I add rows where one text holds more than one secret. Take "PWD={ge;heim};KENNWORT='ge;heim';X=1". The braced value must end at its brace and the quoted one at its quote, which gives "PWD=*****;KENNWORT=*****;X=1". A scanner that lost its place after the first mask would leave a tail of the second value. "PASSWORD=;PWD=geheim" checks that an empty password does not swallow the attribute after it, so only the second value is masked.

One row looks odd at first: "PWD=geheim UID=b;X=1" becomes "PWD=*****;X=1", and UID disappears with the password. That follows the documented rule, under which an unquoted value runs to the next ";" or line break. A blank can belong to a password, so stopping there could show the rest of it. Having this in the table keeps someone from later trimming the mask at the blank for the sake of readability.

For failed connections I add two strings given directly, one with a braced password and one with USER_PWD followed by a quoted PWD. Their traced forms end in "PWD=*****" and "USER_PWD=*****;PWD=*****". The login prompt is another route for a password, because the handler given to SetOnLogin fills the login lines just before connecting. The new test answers the prompt with three passwords, confirms that the handler was asked, and looks for a kind 11 line and for any trace of "heim".

In the login test I check only that the detail starts with "DSN=NoSuchDataSource", and not the full string. The header says that the failure is traced with the masked connection string, but it does not spell out how the login answers are merged into it. The promise that matters is that the password does not appear, and the search for "heim" in every collected line tests exactly that. A stricter comparison would rest on an assumption of mine.

The built connection string is compared exactly for a user name with a tab and a password with a line break. The header of TDatabase also names ";", "=" and outer blanks as reasons for braces. For "ge;heim" the new test expects "DSN=Alias;UID=anna;PWD={ge;heim}", and for "ge heim", where the blank is inside, it expects no braces. Each result then goes through MaskSecrets and must give "DSN=Alias;UID=anna;PWD=*****". That ties the writer of the braces to their reader. I leave out the exact spelling of a closing brace inside a password, because it is only implied by the header.

For queries, the present checks look at lines[0], which is the kind 7 line of Open(). ExecSQL() is documented as kind 6 and has no check there. I call it on the same query after Close(), so each parameter case covers both kinds, and I do this before the two searches for "geheim" and "heim" so that they cover its lines as well. The detail must contain c.traced. I infer that ExecSQL() writes its parameters in the same form as Open(), which is very probably so. The small ofKind() helper finds these lines without assuming a position, because closing the query may trace something of its own.

Finally, each query in that loop has a single parameter, so nothing shows whether a masked value harms its neighbours. The last test puts KENNWORT with a line break in its value between NAME and ORT. The detail must contain "NAME=[anna]", "KENNWORT=[*****]" and "ORT=[Ulm]", with no "heim" left. I test each part with contains, because the separator between parameters is not what this test is about. A mask that ran too far would lose ORT, and one that stopped too early would leave "heim".

@@ -1,7 +1,9 @@
 /*
  * Checks that secret values are masked at each level where they could show: a single named value,
  * a "name=value" list, free text, and the traces of the database layer. The first three call the
- * masking functions directly. The trace tests run a TDatabase or TQuery while a PlatformTraces
+ * masking functions directly, and a name has to be secret for all three of them or for none. What
+ * is masked already has to stay as it is when it is masked again.
+ * The trace tests run a TDatabase or TQuery while a PlatformTraces
  * object collects what is traced, then compare the masked text and search the lines for remains of
  * the password. The trace handler is shared by the whole process, so one collector at a time may
  * live.
@@ -59,10 +61,58 @@
         }
         return false;
     }
+    // The lines of one kind, in the order in which they were traced.
+    std::vector<Traced> ofKind(int kind) const
+    {
+        std::vector<Traced> found;
+        for (const Traced &l : lines) {
+            if (l.kind == kind)
+                found.push_back(l);
+        }
+        return found;
+    }
     std::vector<Traced> lines;
 };
 
 } // namespace
+
+// One rule says which names hold a secret, so the name check and the three masking functions
+// have to agree on each name.
+TEST(SecretsTest, EachLevelAgreesOnTheSecretNames)
+{
+    struct Case
+    {
+        QString name;
+        bool secret;
+    };
+    const Case cases[] = {
+        {u"PWD"_s, true},
+        {u"pw"_s, true},
+        {u"DbPwd"_s, true},
+        {u"user_pwd"_s, true},
+        {u"Passwort"_s, true},
+        {u"BENUTZERKENNWORT"_s, true},
+        {u"Kennwort alt"_s, true},
+        {u"SQL-Zugangsinformationen"_s, true},
+        {u"USER NAME"_s, false},
+        {u"NEWPWD"_s, false},
+        {u"PWX"_s, false},
+        {u"Datenquelle"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString shown = c.secret ? SecretMask.toString() : u"geheim"_s;
+        const QString clearLine = c.name + u"=geheim"_s;
+        const QString shownLine = c.name + u"="_s + shown;
+        EXPECT_EQ(IsSecretName(c.name), c.secret);
+        EXPECT_EQ(MaskSecret(c.name, u"geheim"_s), shown);
+        EXPECT_EQ(MaskSecretParams(QStringList{clearLine}), QStringList{shownLine});
+        EXPECT_EQ(MaskSecrets(clearLine), shownLine);
+    }
+    // Outer blanks do not count, and no name at all is not a secret one.
+    EXPECT_TRUE(IsSecretName(u" pwd "));
+    EXPECT_FALSE(IsSecretName(QStringView()));
+}
 
 TEST(SecretsTest, ValuesOfSecretNamesAreMasked)
 {
@@ -97,8 +147,11 @@
         {u"PWX"_s, u"stays"_s, u"stays"_s},
         {u"Datenquelle"_s, u"Passwort"_s, u"Passwort"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MaskSecret(c.name, c.value), c.shown) << c.name.toStdString();
+        // Masking what is shown changes nothing more.
+        EXPECT_EQ(MaskSecret(c.name, c.shown), c.shown) << c.name.toStdString();
+    }
 }
 
 TEST(SecretsTest, ParameterListsMaskTheWholeValue)
@@ -116,12 +169,26 @@
                                 u"PWD="_s + kBracePassword,
                                 u"DATABASE NAME=PASSWORD=1"_s,
                                 u"DATABASE NAME=fibu"_s,
-                                u"ohne Zeichen"_s};
-    EXPECT_EQ(
-        MaskSecretParams(params),
-        (QStringList{u"USER NAME=hans"_s, u"PASSWORD=*****"_s, u"PASSWORD="_s, u"PASSWORD=*****"_s,
-                     u"password =*****"_s, u"KENNWORT=*****"_s, u"PWD=*****"_s,
-                     u"DATABASE NAME=PASSWORD=1"_s, u"DATABASE NAME=fibu"_s, u"ohne Zeichen"_s}));
+                                u"ohne Zeichen"_s,
+                                u"Kennwort alt=1234"_s,
+                                u"USER_PWD=geheim;X=1"_s,
+                                u"NEWPWD=stays"_s};
+    const QStringList masked = {u"USER NAME=hans"_s,
+                                u"PASSWORD=*****"_s,
+                                u"PASSWORD="_s,
+                                u"PASSWORD=*****"_s,
+                                u"password =*****"_s,
+                                u"KENNWORT=*****"_s,
+                                u"PWD=*****"_s,
+                                u"DATABASE NAME=PASSWORD=1"_s,
+                                u"DATABASE NAME=fibu"_s,
+                                u"ohne Zeichen"_s,
+                                u"Kennwort alt=*****"_s,
+                                u"USER_PWD=*****"_s,
+                                u"NEWPWD=stays"_s};
+    EXPECT_EQ(MaskSecretParams(params), masked);
+    // A list that is masked already stays as it is.
+    EXPECT_EQ(MaskSecretParams(masked), masked);
 }
 
 TEST(SecretsTest, TextsMaskEverySecretValue)
@@ -164,10 +231,23 @@
         {u"DSN=a;DBPWD=geheim;X=1"_s, u"DSN=a;DBPWD=*****;X=1"_s},
         {u"DSN=a;USER_PWD=geheim;X=1"_s, u"DSN=a;USER_PWD=*****;X=1"_s},
         {u"Fehler: user_pwd = geheim"_s, u"Fehler: user_pwd = *****"_s},
+        // several secrets in one text, each ending in its own way
+        {u"DSN=a;PWD=geheim;DBPWD=geheim"_s, u"DSN=a;PWD=*****;DBPWD=*****"_s},
+        {u"PWD={ge;heim};KENNWORT='ge;heim';X=1"_s, u"PWD=*****;KENNWORT=*****;X=1"_s},
+        {u"PASSWORD=;PWD=geheim"_s, u"PASSWORD=;PWD=*****"_s},
+        // a blank does not end a value: it may be part of the password
+        {u"PWD=geheim UID=b;X=1"_s, u"PWD=*****;X=1"_s},
+        // a value masked before does not hide the clear one after it
+        {u"PWD=*****;KENNWORT=geheim"_s, u"PWD=*****;KENNWORT=*****"_s},
+        {u"KENNWORT=[*****]\nPASSWORT=[ge\nheim]\nID=[5]"_s,
+         u"KENNWORT=[*****]\nPASSWORT=*****\nID=[5]"_s},
         {QString(), QString()},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(MaskSecrets(in), out) << in.toStdString();
+        // A text may pass through the masking more than once on its way to a trace.
+        EXPECT_EQ(MaskSecrets(out), out) << out.toStdString();
+    }
 }
 
 // What the database layer traces when a connection fails: the connection string it
@@ -195,6 +275,10 @@
         {u"DSN=NoSuchDataSource;UID=a;Kennwort=geheim"_s,
          {},
          u"DSN=NoSuchDataSource;UID=a;Kennwort=*****"_s},
+        {u"DSN=NoSuchDataSource;PWD={ge;heim}"_s, {}, u"DSN=NoSuchDataSource;PWD=*****"_s},
+        {u"DSN=NoSuchDataSource;USER_PWD=geheim;PWD='ge;heim'"_s,
+         {},
+         u"DSN=NoSuchDataSource;USER_PWD=*****;PWD=*****"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.traced.toStdString());
@@ -217,6 +301,31 @@
     }
 }
 
+// A password given at the login prompt is set in no parameter beforehand; the trace of
+// the failed connection must not show it either.
+TEST(SecretsInTracesTest, LoginAnswersAreNotTracedInClear)
+{
+    for (const QString &password : {u"geheim"_s, kLineBreakPassword, kBracePassword}) {
+        SCOPED_TRACE(password.toStdString());
+        PlatformTraces traces;
+        TDatabase db;
+        db.SetDatabaseName(u"dbSecrets"_s);
+        db.SetAliasName(kNoSuchDataSource);
+        db.SetLoginPrompt(true);
+        bool asked = false;
+        db.SetOnLogin([&](TDatabase &, QStringList &loginParams) {
+            asked = true;
+            loginParams = {u"USER NAME=anna"_s, u"PASSWORD="_s + password};
+        });
+        EXPECT_THROW(db.Open(), EDBEngineError);
+        EXPECT_TRUE(asked);
+        const std::vector<Traced> failures = traces.ofKind(11);
+        ASSERT_FALSE(failures.empty());
+        EXPECT_TRUE(failures[0].detail.startsWith(u"DSN=NoSuchDataSource"_s));
+        EXPECT_FALSE(traces.anyContains(u"heim"_s));
+    }
+}
+
 // A value with a control character is braced, so it cannot end its attribute early
 // (and is masked whole).
 TEST(SecretsInTracesTest, ControlCharactersAreBracedInConnectionStrings)
@@ -227,6 +336,34 @@
     db.SetAliasName(u"Alias"_s);
     db.Params() = {u"USER NAME=an\tna"_s, u"PASSWORD="_s + kLineBreakPassword};
     EXPECT_EQ(db.BuildConnectionString(), u"DSN=Alias;UID={an\tna};PWD={ge\nheim}"_s);
+}
+
+// The braces that the connection string is built with are those the masking reads: whatever
+// the password holds, its whole value is masked.
+TEST(SecretsInTracesTest, BuiltConnectionStringsAreMaskedWhole)
+{
+    struct Case
+    {
+        QString password;
+        QString attribute;
+    };
+    // Blanks call for braces at the ends of a value only, not inside it.
+    const Case cases[] = {
+        {u"geheim"_s, u"PWD=geheim"_s},
+        {u"ge heim"_s, u"PWD=ge heim"_s},
+        {u" geheim "_s, u"PWD={ geheim }"_s},
+        {u"ge;heim"_s, u"PWD={ge;heim}"_s},
+        {u"ge=heim"_s, u"PWD={ge=heim}"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        TDatabase db;
+        db.SetAliasName(u"Alias"_s);
+        db.Params() = {u"USER NAME=anna"_s, u"PASSWORD="_s + c.password};
+        const QString built = db.BuildConnectionString();
+        EXPECT_EQ(built, u"DSN=Alias;UID=anna;"_s + c.attribute);
+        EXPECT_EQ(MaskSecrets(built), u"DSN=Alias;UID=anna;PWD=*****"_s);
+    }
 }
 
 // Parameter values of a query are traced with the statement; those of a secret name
@@ -275,7 +412,38 @@
         // value.
         EXPECT_EQ(traces.lines[0].text, u"SELECT ID FROM BENUTZER WHERE WERT = :"_s + c.name);
         EXPECT_EQ(traces.lines[0].detail, c.traced);
+        // ExecSQL() is traced as a kind of its own, with the same parameter masked alike. It runs
+        // before the searches below, so that they cover its lines too.
+        q.Close();
+        q.ExecSQL();
+        const std::vector<Traced> executed = traces.ofKind(6);
+        ASSERT_FALSE(executed.empty());
+        EXPECT_TRUE(executed[0].detail.contains(c.traced));
         EXPECT_FALSE(traces.anyContains(u"geheim"_s));
         EXPECT_FALSE(traces.anyContains(u"heim"_s));
     }
 }
+
+// A secret parameter between two others: its mask ends with its value, so the values
+// around it stay readable.
+TEST(SecretsInTracesTest, NeighboursOfASecretParameterStayReadable)
+{
+    TDatabase db;
+    db.SetDatabaseName(u"dbRec"_s);
+    db.SetRecording(true);
+    db.Open();
+    PlatformTraces traces;
+    TQuery q(&db);
+    q.SQL().Add(u"SELECT ID FROM BENUTZER"_s);
+    q.SQL().Add(u"WHERE NAME = :NAME AND WERT = :KENNWORT AND ORT = :ORT"_s);
+    q.ParamByName(u"NAME"_s).SetAsString(u"anna"_s);
+    q.ParamByName(u"KENNWORT"_s).SetAsString(kLineBreakPassword);
+    q.ParamByName(u"ORT"_s).SetAsString(u"Ulm"_s);
+    q.Open();
+    const std::vector<Traced> opened = traces.ofKind(7);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(opened[0].detail.contains(u"NAME=[anna]"_s));
+    EXPECT_TRUE(opened[0].detail.contains(u"KENNWORT=[*****]"_s));
+    EXPECT_TRUE(opened[0].detail.contains(u"ORT=[Ulm]"_s));
+    EXPECT_FALSE(traces.anyContains(u"heim"_s));
+}
